The PDF export test saves only a To address in the mail settings, so an export that loses the saved Cc or Bcc addresses would go unnoticed. Extend it to confirm that saved copy recipients, including several in one Cc list, reach the mail program correctly.

The export test saves a MAILSETTINGS with strProgram and strTo, prints, and then examines the arguments the fake mail program received. As its comment says, the printer is not handed any mail settings, so saving them is the only way they reach it. strCc and strBcc stay empty here. If the route from the saved settings through CReportPrinter dropped either of them, the nine expected arguments would still arrive and the test would pass.

I extend this test because it already follows the settings through Save, the print and a real process. Calling MakeReportMail directly with a settings object would skip the saving and loading, which is the part in question. I put two comma-separated addresses in strCc, since MAILSETTINGS describes each field as a comma-separated list and the argument form in ReportMail.h repeats --cc for each address. One address in strBcc is enough to show that this field arrives under its own option.

The documented order is the subject, then Cc, Bcc, the attachments and finally the recipients. The three copy addresses with their options therefore add six arguments, and the expected count goes from nine to fifteen. The attachment options move from positions 3 and 5 to 9 and 11, their paths from 4 and 6 to 10 and 12, and the recipients start at 13 instead of 7. The size assertion has to change with them, because it guards the indexing, and so does the comment that counts the arguments. The checks on the private copies keep their meaning and only use the new positions.

Suppose the saved Cc list is lost. Under the present lines nothing fails, because strCc is empty anyway. Under the new lines eleven arguments arrive and the assertion on fifteen fails. If both Cc addresses were joined behind a single --cc, thirteen would arrive and the assertion would fail as well. Swapping Cc and Bcc would be caught by comparing the first nine arguments exactly. The production code should need no change, since the header already promises this behaviour.

@@ -81,6 +81,9 @@
   MAILSETTINGS settings;
   settings.strProgram = testsupport::WriteFakeMailProgram(work.path());
   settings.strTo = "office@example.org";
+  // Two addresses in one list, so that the check below sees each of them get an option of its own.
+  settings.strCc = "cc@example.org, cc2@example.org";
+  settings.strBcc = "bcc@example.org";
   // The printer is not handed any mail settings, so they reach it only by being saved.
   settings.Save();
   const QString archive = work.filePath("export.cpf");
@@ -115,23 +118,25 @@
   EXPECT_TRUE(text.contains(testsupport::FiguresForUser(QStringLiteral("Average: 0.123"))));
   EXPECT_TRUE(text.contains("Page 1 of 1"));
 
-  // The mail program is a separate process, so its arguments have to be waited for. Nine are
-  // expected: "--utf8", the subject with its option, two attachments with theirs, and two
-  // recipients. The assertion guards the indexing below.
+  // The mail program is a separate process, so its arguments have to be waited for. Fifteen are
+  // expected: "--utf8", the subject with its option, three copy addresses with theirs, two
+  // attachments with theirs, and two recipients. The assertion guards the indexing below.
   const QStringList args = testsupport::WaitForArguments(work.path());
-  ASSERT_EQ(args.size(), 9) << args.join(' ').toStdString();
-  EXPECT_EQ(args.mid(0, 3), QStringList({"--utf8", "--subject", "Inspection report"}));
-  EXPECT_EQ(args[3], "--attach");
-  EXPECT_EQ(args[5], "--attach");
-  EXPECT_EQ(args.mid(7), QStringList({"tech@example.org", "office@example.org"}));
+  ASSERT_EQ(args.size(), 15) << args.join(' ').toStdString();
+  EXPECT_EQ(args.mid(0, 9),
+            QStringList({"--utf8", "--subject", "Inspection report", "--cc", "cc@example.org", "--cc",
+                         "cc2@example.org", "--bcc", "bcc@example.org"}));
+  EXPECT_EQ(args[9], "--attach");
+  EXPECT_EQ(args[11], "--attach");
+  EXPECT_EQ(args.mid(13), QStringList({"tech@example.org", "office@example.org"}));
   // The attachments are private copies that outlive the print and the caller's own files.
   const QString mailFolder = ReportMailFolder();
-  for (int i : {4, 6}) {
+  for (int i : {10, 12}) {
     EXPECT_TRUE(args[i].startsWith(mailFolder + "/")) << args[i].toStdString();
     EXPECT_TRUE(QFileInfo::exists(args[i])) << args[i].toStdString();
   }
-  EXPECT_EQ(QFileInfo(args[4]).fileName(), "report.pdf");
-  EXPECT_EQ(QFileInfo(args[6]).fileName(), "export.cpf");
+  EXPECT_EQ(QFileInfo(args[10]).fileName(), "report.pdf");
+  EXPECT_EQ(QFileInfo(args[12]).fileName(), "export.cpf");
   // Neither the group nor others may read the folder, since the copies of reports stay there after
   // the print.
   EXPECT_EQ(QFile(mailFolder).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
